When a temporary's value mixes with `&`, `^` and `|`, or with `&&` and `||`, writing it back where it is read can drop brackets it needs. `t = a | b; x = t & c;` must keep its meaning, so that the rebuilt expression matches the one that was split.

The function `binding` ranks binary operators so that a value written back into an expression can be bracketed when its neighbour binds harder. Today `&`, `^` and `|` all return 4, and `&&` and `||` both return 3. In C and C++ these are five separate levels: `&` binds harder than `^`, `^` harder than `|`, and `&&` harder than `||`. The header promises brackets where an operator beside the read binds harder than one of the value's own, and a tie in the ranking hides exactly that.

Take `t = a | b; x = t & c;`. Both operators rank 4 at present, so no brackets are called for and the result is `x = a | b & c`, which means `a | (b & c)`. With a = 1, b = 2 and c = 2 that gives 3, while the source computes 2. With the levels separated, `|` ranks 5 and `&` ranks 7, so the value comes back as `(a | b) & c`. In the same way, `t = a || b; x = t && c;` becomes `a || b && c` today and will become `(a || b) && c`.

I correct the ranking itself and do not special-case these operators where `beside` is computed, because the ranking is what is wrong. Bracketing on equal ranks would also cure the tie, but it would put needless brackets into plain sums such as `a + b + c`. There is no room to split the levels downwards: with `&` left at 4, `?` and `:` would land on -1, which already means no operator. So the harder operators move up, and `*`, `/` and `%` end at 12. The rank for a unary operator beside the read, now 10, must rise with them to 13, in both branches that assign it. Otherwise `-t` with a product as its value would lose its brackets.

The relative order of the other operators stays as it is, and the gap of one between a unary operator and `*` is kept, which probably also matters for the adjustment for `-`, `/` and `%` just below. Tests should pin down both examples, the read on the right as in `c & t`, and a pair with `^`. They should also check that `t = a & b; x = t | c;` still gains no brackets, and that `-t` with the value `a * b` still gets them. The output of `without_temporaries` goes on to `order_statements`, so the extra bracket tokens are the one difference a caller would notice.

@@ -19,13 +19,16 @@
 int binding(const RawToken& t) {
   if (t.kind != CodeKind::kSymbol) return -1;
   const std::string_view s = t.text;
-  if (s == "*" || s == "/" || s == "%") return 9;
-  if (s == "+" || s == "-") return 8;
-  if (s == "<<" || s == ">>") return 7;
-  if (s == "<" || s == "<=" || s == ">" || s == ">=") return 6;
-  if (s == "==" || s == "!=") return 5;
-  if (s == "&" || s == "^" || s == "|") return 4;
-  if (s == "&&" || s == "||") return 3;
+  if (s == "*" || s == "/" || s == "%") return 12;
+  if (s == "+" || s == "-") return 11;
+  if (s == "<<" || s == ">>") return 10;
+  if (s == "<" || s == "<=" || s == ">" || s == ">=") return 9;
+  if (s == "==" || s == "!=") return 8;
+  if (s == "&") return 7;
+  if (s == "^") return 6;
+  if (s == "|") return 5;
+  if (s == "&&") return 4;
+  if (s == "||") return 3;
   if (s == "?" || s == ":") return 2;
   return -1;
 }
@@ -186,9 +189,9 @@
     const std::size_t r = p.read_at;
     int beside = -1;
     if (r > 0 && (is_symbol(in_[r - 1], "!") || is_symbol(in_[r - 1], "~")))
-      beside = 10;  // unary: hardest
+      beside = 13;  // unary: hardest
     else if (r > 0 && binding(in_[r - 1]) >= 0)
-      beside = operand_starts(in_, r - 1) ? 10 : binding(in_[r - 1]);
+      beside = operand_starts(in_, r - 1) ? 13 : binding(in_[r - 1]);
     // c - (a + b), c / (a * b): what stands right of these binds as tight.
     if (r > 0 && !operand_starts(in_, r - 1) &&
         (is_symbol(in_[r - 1], "-") || is_symbol(in_[r - 1], "/") || is_symbol(in_[r - 1], "%")))
